WAV files whose `fmt ` chunk uses the extensible form (tag 0xFFFE) are refused as "not PCM", even when the chunk goes on to say that the samples are plain integer PCM. Audio tools commonly write this form for multichannel or 24-bit sound, and some use it for ordinary stereo too, so usable clips fail to load.

Such files should load like any other PCM WAV, and `audioFormat()` should still report 1. Extensible files that carry another standard encoding should still be refused, but with that encoding's value in the message instead of 0xFFFE. Truncated or unrecognised extensible chunks should be refused as today.

The WAV header code takes the two bytes at offset 0 of the `fmt ` chunk as the encoding and throws unless they equal 1. That is right for the basic form of the chunk, where this tag is the whole statement about the encoding. In the extensible form the tag is always 0xFFFE, which only says that the real encoding is named further on. The check therefore rejects a file because of how its header is written, without looking at what its samples are.

The extensible chunk starts with the same 16 bytes as the basic one, and `kFmtMinimumBytes` already covers those. It then adds a two-byte extension size at 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte identifier at 24, so it ends at byte 40. For the standard encodings, the first two bytes of the identifier hold the old tag value and the other 14 bytes are fixed. `kFmtBufferBytes` is 128, so the buffer has room for the whole structure and nothing about its size has to change.

Take a stereo file of 16 bits at 48000 frames per second with an extensible chunk of 40 bytes. Its first two bytes are FE FF, so `format` is 0xFFFE at present, the comparison with 1 fails and the file is refused. With the change, the identifier starts with 01 00 and is followed by the fixed bytes, so the encoding resolves to 1. The existing assignments then give 2 channels, a rate of 48000, a byte rate of 192000, a block alignment of 4 and 16 bits per sample.

I want the decision in a small function next to `sameId`, called `wavEncoding`, which takes the chunk bytes and their count and returns the encoding that the chunk stands for. The throw in the header code then stays a single test with a single message. The alternative is to accept 0xFFFE in that test as well as 1, but this would let through extensible files that hold floating-point or compressed samples, and those would be played as noise. The identifier has to be read before the file can be trusted.

Comparing only the first two bytes of the identifier is not enough either. The identifier used for ambisonic B-format PCM also begins with 01 00, but its remaining bytes differ, and its channels are not speaker feeds. Checking all 14 fixed bytes keeps such a file out. When they do not match, the function returns the outer tag, so the message reports 0xFFFE as it does now.

The length matters as well. A chunk can carry the tag 0xFFFE and still be shorter than 40 bytes, in which case the identifier is missing or cut off. The function must not look at buffer bytes that were never filled from the stream, so I pass it `kept`, the count of bytes held in `fmt`, and compare that with 40 first. A chunk of 16 or 18 bytes with this tag therefore gives 0xFFFE and is refused with the same text as before. A static assertion ties the 40 bytes to the buffer size, so that shrinking the buffer later cannot silently turn the feature off.

One visible difference remains for files that are still refused. An extensible file with 32-bit float samples has an identifier beginning with 03 00, so `wavEncoding` returns 3 and the message carries 3 where it carries 0xFFFE today. That is more useful to whoever has to convert the file, because 0xFFFE says nothing about the samples. The exception type and the rest of the text do not change.

`m_audioFormat` stays 1 for every accepted file, including the extensible ones. Callers ask for PCM through that field, and the samples are laid out exactly as in a basic PCM file, so exposing 0xFFFE would only create a second value with the same meaning. Clips and the game's audio loading build the reader through its ordinary constructors, so those callers need no change.

The valid bits at offset 18 need a decision, because they can be fewer than the sample width at offset 14. An example is 20 valid bits stored in 24. In that case the samples sit in the high bits and the low ones are padding, so treating them as full 24-bit samples gives the right level. `m_bitsPerSample` must keep the stored width from offset 14, since the samples are laid out in the data at that width, and I note this beside the assignment so that nobody later swaps in the smaller number.

A test should build an extensible stereo file and check that its format fields and its data match those of the same sound with a basic chunk. It should also pin down the refusals: a float identifier, an identifier that starts with 01 00 but has a different tail, and a chunk of 18 bytes tagged 0xFFFE. A file with 20 valid bits in 24 should report 24 bits per sample. Basic chunks take the early return in `wavEncoding`, so their tag is compared with 1 just as it is now.

@@ -6,6 +6,8 @@
  * m_streamPosition records where the MP3 code left that stream, so that a decoder can tell when it
  * must seek back to its own place. The mpg123 library itself is counted across all readers under
  * one lock.
+ * A WAV header can name PCM directly or through the extensible form of its fmt chunk. Both give
+ * the same fields, so nothing after the header has to know which of them a file used.
  */
 #include "audio/AudioReader.h"
 
@@ -29,8 +31,19 @@
 
 constexpr int kInputBufferBytes = 2048;
 constexpr int kFmtBufferBytes = 128;
-// The fields read from the chunk end at byte 16: the last one is two bytes at offset 14.
+// The fields that every fmt chunk has end at byte 16: the last one is two bytes at offset 14.
 constexpr int kFmtMinimumBytes = 16;
+// The extensible form goes on to byte 40: extension size at 16, valid bits at 18, speaker mask at
+// 20 and the 16-byte identifier of the encoding at 24.
+constexpr int kFmtExtensibleBytes = 40;
+constexpr int kFmtSubFormatOffset = 24;
+static_assert(kFmtExtensibleBytes <= kFmtBufferBytes, "the extensible fmt chunk must fit the buffer");
+// Encoding tags at offset 0 of the chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+// An identifier made from an encoding tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Decoders per MP3 reader: instances of one streamed clip playing at once.
 constexpr size_t kMp3Decoders = 4;
 
@@ -47,6 +60,22 @@
 bool sameId(const uint8_t* bytes, const char* id)
 {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The encoding tag that a fmt chunk stands for, given the bytes of it that were read. For the
+// extensible form this is the tag inside the identifier; a chunk too short to hold one, or an
+// identifier not made from a tag, gives kWaveExtensible itself.
+uint32_t wavEncoding(const uint8_t* fmt, int bytes)
+{
+    const uint32_t tag = AudioReader::getUInt16LE(fmt, 0);
+    if (tag != kWaveExtensible || bytes < kFmtExtensibleBytes)
+        return tag;
+    const uint8_t* subFormat = fmt + kFmtSubFormatOffset;
+    // The first two bytes alone do not decide: the identifier of ambisonic B-format PCM begins
+    // with 01 00 as well.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return AudioReader::getUInt16LE(subFormat, 0);
 }
 
 } // namespace
@@ -223,15 +252,19 @@
             if (rest > 0)
                 in->skip(rest);
 
-            const uint32_t format = getUInt16LE(fmt, 0);
-            if (format != 1)
+            // kept is the number of bytes that fmt really holds; the rest of it is not set.
+            const uint32_t format = wavEncoding(fmt, kept);
+            if (format != kWavePcm)
                 throw lang::Exception(
                     lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", format));
-            m_audioFormat = 1;
+            // An extensible file reports plain PCM too, as its samples are laid out the same way.
+            m_audioFormat = static_cast<int32_t>(format);
             m_channels = static_cast<int32_t>(getUInt16LE(fmt, 2));
             m_sampleRate = static_cast<int32_t>(getUInt32LE(fmt, 4));
             m_byteRate = static_cast<int32_t>(getUInt32LE(fmt, 8));
             m_blockAlign = static_cast<int32_t>(getUInt16LE(fmt, 12));
+            // The stored width, also for an extensible chunk with fewer valid bits: 20 valid bits
+            // in 24 stand in the high bits, so they read correctly as 24-bit samples.
             m_bitsPerSample = static_cast<int32_t>(getUInt16LE(fmt, 14));
             fmtSeen = true;
         } else if (sameId(header, "data")) {
